The frame clock tests claim more than they prove. The stall cases say the phase survives when backlog is dropped, yet every stall ends exactly on a frame boundary, so a clock that threw away the part frame would pass too. The frequency test promises thirty frames in every second but only compares a total after ten seconds. Make the tests fail if a stall loses its part frame, including across a pause, in the time until the next frame and at other counter frequencies, and if the running count is wrong at any reading. Keep the existing checks.

The comment above the stall cases makes two promises: at most four frames run, and the phase is kept. The readings below it only test the first. At `kFreq` a frame is 1000 units, and the two stalls end at 10'000 and 3'600'000'000, both exact multiples of 1000. At those readings the part frame is zero, so there is no phase to lose.

The weakness shows if I imagine a `framesDue` that sets its carry to zero whenever the cap applies. For 10'000, 10'999 and 11'000 it returns 4, 0 and 1, exactly what the case expects. If the stall ends at 10'250 instead, a clock that keeps the phase still returns 4, 0 and 1 for 10'250, 10'999 and 11'000. The zeroing clock has only 750 units at 11'000 and returns 0 there. A stall that ends off the boundary is therefore what separates the two behaviours.

I keep both existing cases and add counterparts that end mid frame, one at 10'250 and one at 3'600'000'750. I also want the edge of the cap itself. A reading of 4999 is four frames and a part, so nothing is dropped and 5000 yields the next frame. A reading of 5250 is five frames and a part, so exactly one whole frame is dropped and the next one is due at 6000. The comment's closing phrase, that the next frame is due a whole step later, holds only for a stall ending on a boundary, so it has to be reworded to cover both kinds.

The frequency test has a similar gap between its name and its check. It adds up frames over uneven readings and compares the sum with 300 once the loop has ended. A clock that gave 29 frames in one second and 31 in the next would still reach 300. The name says every second, so the check belongs inside the loop, after each reading.

The right value at a reading `t` is the number of whole frames elapsed, `t * kFramesPerSecond / freq` in integer arithmetic. This is exact because the header describes the carry as elapsed units times `kFramesPerSecond`, with no rounded frame length. The cap cannot interfere: the longest step is `freq / 97` plus six times `freq / 1000`, roughly 16 ms, which is less than one frame. I use `ASSERT_EQ` here because one wrong count would probably repeat at many later readings and bury the first useful message. The final comparison with 300 stays.

The step cases all use `kFreq`, which divides evenly by 30, so they cannot show whether a stall keeps its phase when a frame is not a whole number of counter units. I prefer a separate test over the same four frequencies to mixing stalls into the uneven loop, where dropped frames would spoil the simple expected count. The stall lasts ten seconds plus `freq / 100`, which is about three tenths of a frame. The next frame is due at the first counter value on or after the following boundary, so that value has to be rounded up. At 1000 units a second the stall ends at 10'010, 10'033 must give 0 and 10'034 must give 1, since 10'033 times 30 is 300'990 and falls short of 301'000.

Pausing needs the same attention, because a stall just before a pause is where a part frame could be lost unnoticed. The pause test ends at 101'500 with nothing carried, since 100'500 was itself a boundary. Continuing from there, a reading of 111'750 is a stall of ten and a quarter frames, so it gives 4 and leaves 250 units. After a pause and a resume at 200'000, the next frame must come at 200'750 and not at 200'749.

`untilNext` should agree with that phase, since the main loop probably uses it to decide how long to wait. Its test stops at 1250 with 250 units carried. A reading at 20'400 then makes 19'400 units, so four frames run and 400 units remain. The wait must be 600, falling to 1 at 20'999 and 0 at 21'000. A clock that zeroed its carry would answer 1000 at 20'400.

These expectations rest on the stated contract: the stall comment, the header's account of the carry, and the existing check that half a frame survives a pause. The body of `framesDue` still has to be checked against them, although a remainder after division would satisfy them all. I deliberately leave `untilNext` alone at frequencies that do not divide by 30, because the header does not say which way it rounds there.

@@ -35,9 +35,18 @@
         StepCase{"partial intervals add up", {333, 666, 1000, 1999, 2000}, {0, 0, 1, 0, 1}},
         StepCase{"a late iteration runs several", {3500, 4000}, {3, 1}},
         // A stall runs at most four frames and drops the rest of the backlog,
-        // keeping the phase: the next frame is due a whole step later.
+        // keeping the phase: the next frame is due on the boundary it would have
+        // had without the stall, whether or not the stall ends on a boundary.
         StepCase{"a stall is capped at four", {10'000, 10'999, 11'000}, {4, 0, 1}},
-        StepCase{"a very long stall too", {3'600'000'000, 3'600'001'000}, {4, 1}}),
+        StepCase{"a very long stall too", {3'600'000'000, 3'600'001'000}, {4, 1}},
+        StepCase{"a stall ending mid frame", {10'250, 10'999, 11'000, 12'000}, {4, 0, 1, 1}},
+        StepCase{"a very long stall ending mid frame",
+                 {3'600'000'750, 3'600'000'999, 3'600'001'000},
+                 {4, 0, 1}},
+        // Four frames and a part are within the cap, so nothing is dropped; of
+        // five frames and a part only the fifth whole frame is.
+        StepCase{"just short of five", {4999, 5000}, {4, 1}},
+        StepCase{"just past five", {5250, 5999, 6000}, {4, 0, 1}}),
     [](const auto& info) { return test_support::testName(info.param.name); });
 
 TEST(FrameClock, ThirtyFramesInEverySecondForAnyCounterFrequency) {
@@ -50,8 +59,28 @@
         for (int i = 0; t < 10 * freq; ++i) {
             t = std::min<std::uint64_t>(t + freq / 97 + static_cast<std::uint64_t>(i % 7) * (freq / 1000), 10 * freq);
             frames += clock.framesDue(t);
+            // At every reading, not just the last, the count is the number of
+            // whole frames elapsed since the start.
+            ASSERT_EQ(static_cast<std::uint64_t>(frames), t * kFramesPerSecond / freq)
+                << "frequency " << freq << ", at " << t;
         }
         EXPECT_EQ(frames, 300) << "frequency " << freq;
+    }
+}
+
+TEST(FrameClock, AStallKeepsThePhaseForAnyCounterFrequency) {
+    for (const std::uint64_t freq : {1000ull, 1'000'000ull, 1'000'000'000ull, 14'318'180ull}) {
+        FrameClock clock(freq);
+        clock.start(0);
+        // Ten seconds end on a frame boundary; the stall ends about three
+        // tenths of a frame after it.
+        const std::uint64_t boundary = 10 * freq;
+        EXPECT_EQ(clock.framesDue(boundary + freq / 100), kMaxFramesPerIteration)
+            << "frequency " << freq;
+        // The first counter value on or after the following boundary.
+        const std::uint64_t next = boundary + (freq + kFramesPerSecond - 1) / kFramesPerSecond;
+        EXPECT_EQ(clock.framesDue(next - 1), 0) << "frequency " << freq;
+        EXPECT_EQ(clock.framesDue(next), 1) << "frequency " << freq;
     }
 }
 
@@ -67,6 +96,14 @@
     EXPECT_EQ(clock.framesDue(100'499), 0);
     EXPECT_EQ(clock.framesDue(100'500), 1);
     EXPECT_EQ(clock.framesDue(101'500), 1);
+    // After a stall the pause carries over the part frame alone, not the
+    // dropped backlog.
+    EXPECT_EQ(clock.framesDue(111'750), 4);
+    clock.pause();
+    EXPECT_EQ(clock.framesDue(150'000), 0);
+    clock.resume(200'000);
+    EXPECT_EQ(clock.framesDue(200'749), 0);
+    EXPECT_EQ(clock.framesDue(200'750), 1);
 }
 
 TEST(FrameClock, SaysHowLongUntilTheNextFrame) {
@@ -77,6 +114,11 @@
     EXPECT_EQ(clock.untilNext(1000), 0u);
     EXPECT_EQ(clock.framesDue(1250), 1);
     EXPECT_EQ(clock.untilNext(1250), 750u);
+    // A stall that ends mid frame leaves only the rest of that frame to wait.
+    EXPECT_EQ(clock.framesDue(20'400), 4);
+    EXPECT_EQ(clock.untilNext(20'400), 600u);
+    EXPECT_EQ(clock.untilNext(20'999), 1u);
+    EXPECT_EQ(clock.untilNext(21'000), 0u);
 }
 
 }  // namespace
